When the engine runs out of memory, turning the caught exception into its "not enough memory" failure itself needs heap memory for the error's text. If that memory is not there either, a second std::bad_alloc escapes from toEngineError, and the caller gets an exception thrown at it instead of an answer. The translation registered for diagnostics has the same weakness.

Converting memory exhaustion, a refused render or a stopped render should not need memory for a new error at that moment. Kinds, texts and the handling of other exceptions stay as they are. Repeated conversions may return the same exception object.

toEngineError rethrows the exception it is given and answers by type. For std::bad_alloc it evaluates EngineError::textureAllocation() and wraps the result with std::make_exception_ptr. The callback registered at start-up does the same after its dynamic_cast. Both places therefore build a fresh EngineError at the moment when an allocation has just failed.

Building that error is not free. The constructor fills description_ from userText(kind), and description_ is an owned std::string. The memory text is a full Russian sentence in UTF-8, far longer than the few bytes a standard string can keep inside itself, so the constructor asks the heap for a buffer. If the heap is truly exhausted, that request throws std::bad_alloc too.

The throw happens inside a catch handler of toEngineError, while the argument of make_exception_ptr is being evaluated. The handlers beside it do not catch it, because they belong to the same try block, and make_exception_ptr has not been entered yet. The new bad_alloc therefore leaves the function. PixelRead assigns the result of toEngineError to a variable called failure, so there the assignment never happens and the exception continues from a place that expects a value.

A small failure often leaves enough heap for a short string: a render that asks for hundreds of megabytes and is refused can probably still get a hundred bytes. That makes the problem rare, but it appears in exactly the situation this conversion exists for. The RenderError branch has a milder form of it, because renderFailed() also fills description_ and a refused render can coincide with low memory.

I want the failures to exist before they are needed. A ReadyFailures struct holds three exception pointers, for textureAllocation, renderFailed and the platform's CancellationError, and readyFailures() returns the one instance. Handing out an answer then means copying a std::exception_ptr, which only adds a reference to an existing object. CancellationError has no strings, but its exception object still needs storage, so keeping it with the other two costs little and gives the three branches one rule.

The other obvious route is to stop filling description_ and let what() and errorDescription() return the literal from userText. That would remove the string allocation at its root, but it would leave description_ in the class as a member that nothing fills, and the class declaration is not part of this work. It would also still create a new exception object for each conversion. A try block around the construction is no better, since its fallback would need a ready-made error anyway.

When the objects are built matters as much as where they are kept. A function-local static alone would be built by the first conversion, which could be the very one that runs out of memory. The start-up lambda that registers the translation already runs during static initialisation, so it calls readyFailures() first. Keeping the static inside a function also covers a conversion requested by another file's static initialiser before this lambda has run, because the first call builds the objects wherever it comes from.

The end of the process needs the same care. Today toEngineError depends on no static object, so it works even while static objects are being destroyed. A plain static ReadyFailures would change that for a worker still finishing a render at exit. I therefore allocate the instance once and never delete it. It stays reachable through the static reference, so it is one bounded allocation and not a growing leak.

The visible difference for callers is identity: two conversions of memory exhaustion can now share one exception object, across threads as well. Reference counting in std::exception_ptr is safe for that, and neither EngineError nor CancellationError offers a setter. A handler that catches by non-const reference and assigns to the error would affect other holders, so it is worth checking that none does; the usual const reference is fine. EngineError compares by kind and kernel, so equality checks give the same result as before.

Take a std::bad_alloc with the heap fully exhausted. Under the present code, textureAllocation() throws while it fills description_, and the caller of toEngineError receives a bad_alloc instead of a return value. Under the new code, the handler returns readyFailures().textureAllocation, an EngineError whose kind is Kind::textureAllocation and whose what() points at text stored since start-up. With plenty of memory, both versions return an error with the same kind and text. An exception of another type, such as std::logic_error, still falls through to the final return and comes back as the same pointer, and a null pointer stays null.

A test should make operator new fail on demand, convert a bad_alloc captured beforehand, and check that toEngineError returns an EngineError equal to textureAllocation() without throwing. Similar cases for imaging::RenderError and imaging::RenderCancelled would cover the other two branches. The failing mode has to be switched off before the assertions, because the comparison value and the test framework allocate too. This protects the conversion only: describeError builds its own strings, so a diagnostics line can still fail for lack of memory after the translation has answered.

@@ -3,7 +3,8 @@
  * them. An error fixes its user text from its kind at construction, while caseDescription builds
  * the diagnostic form on demand from the kind and the kernel. Memory exhaustion becomes
  * textureAllocation by two routes: the translation registered at start-up, and toEngineError for
- * an exception already in hand.
+ * an exception already in hand. Both routes hand out failures that were built at start-up, so
+ * answering a lack of memory does not need memory for the text of a new error.
  */
 #include "engine/EngineError.h"
 
@@ -15,6 +16,30 @@
 
 namespace zr::engine {
 namespace {
+
+// The failures handed out in place of lower-level exceptions. An EngineError owns its user text,
+// which is too long to fit inside the string object, so building one takes heap memory. After a
+// failed allocation that memory may be missing too, and a second bad_alloc would escape in place
+// of the answer. Each failure is therefore built once, ahead of need, and handing it out only
+// copies a pointer to it.
+struct ReadyFailures {
+    // Stands for std::bad_alloc, and so for imaging::AllocationError as well.
+    const std::exception_ptr textureAllocation = std::make_exception_ptr(EngineError::textureAllocation());
+    // Stands for a render the imaging layer refused.
+    const std::exception_ptr renderFailed = std::make_exception_ptr(EngineError::renderFailed());
+    // Stands for a render stopped on request.
+    const std::exception_ptr cancelled = std::make_exception_ptr(platform::CancellationError{});
+};
+
+// Every caller shares the same three error objects, on any thread. Handlers must only read them,
+// as they do when they catch by const reference.
+const ReadyFailures& readyFailures() {
+    // The first call builds them, even if it comes from another file's static initialiser. They
+    // are deliberately never destroyed: a render still finishing while the process exits may
+    // need an answer.
+    static const ReadyFailures& failures = *new ReadyFailures();
+    return failures;
+}
 
 const char* userText(EngineError::Kind kind) {
     switch (kind) {
@@ -52,17 +77,22 @@
 
 // Wherever the engine is linked, memory exhaustion reads as its allocation failure.
 [[maybe_unused]] const bool memoryExhaustionTranslated = [] {
-    // Registration happens during static initialisation; the bool exists to give the call a place
-    // to run. The callback answers with an empty pointer for errors other than bad_alloc.
+    // Both calls happen during static initialisation; the bool exists to give them a place to run.
+    // Building the failures now matters: left to the first conversion, they could be built at the
+    // very moment when memory has run out.
+    readyFailures();
+    // The callback answers with an empty pointer for errors other than bad_alloc.
     platform::registerErrorTranslation([](const std::exception& error) {
         if (dynamic_cast<const std::bad_alloc*>(&error) == nullptr) return std::exception_ptr();
-        return std::make_exception_ptr(EngineError::textureAllocation());
+        return readyFailures().textureAllocation;
     });
     return true;
 }();
 
 }  // namespace
 
+// The user text is copied into an owned string, so building an error can itself throw bad_alloc.
+// Code that answers a lack of memory takes its error from readyFailures() instead.
 EngineError::EngineError(Kind kind, std::string kernel)
     : kind_(kind), kernel_(std::move(kernel)), description_(userText(kind)) {}
 
@@ -80,15 +110,17 @@
     return text;
 }
 
+// Builds no error of its own: the handlers below run when memory may be exhausted, and callers
+// that store the result expect a value back, not another exception.
 std::exception_ptr toEngineError(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return std::make_exception_ptr(EngineError::textureAllocation());
+        return readyFailures().textureAllocation;
     } catch (const imaging::RenderCancelled&) {
-        return std::make_exception_ptr(platform::CancellationError{});
+        return readyFailures().cancelled;
     } catch (const imaging::RenderError&) {
-        return std::make_exception_ptr(EngineError::renderFailed());
+        return readyFailures().renderFailed;
     } catch (...) {
     }
     // Handing back the original pointer keeps the same exception object, with its type and
